In a content file, a recipe that several clips share through "like" has to be a clip itself. The shared base is therefore always returned as a clip of its own, even when nobody wants to play it, and a deliberately incomplete base cannot be written without a fault.

Let a content file carry a "templates" object beside "clips". A "like" should be able to name a template, but a template should produce no clip. Faulty templates and templates that no clip builds on should be reported, and the skip message of a clip built on templates should name them. Files without "templates" must behave as they do today.

The need comes from how "like" finds its target. `Resolve` takes the "clips" object of the file and accepts a name only when `clips.contains` it. The loop in `ParseRecipeFile` then walks that same object and pushes a `ClipRecipe` for each entry it can read. A recipe that exists purely to be shared therefore has to sit among the clips, and it comes out as a clip as well.

That costs something in two ways. The callers of `ParseRecipeFile` go over whatever it returns, so an unwanted base is handled like any real sound. An author may also want a base that is incomplete on purpose, for example one that holds an envelope and leaves the layers to its variants. Such a base probably fails in `ParseClipRecipe`, and then it brings a skip message on each load although nothing is wrong with the clips built on it.

Take a file with "templates" holding a complete recipe "hit", and "clips" holding "hit_low" as {"like": "hit", "pitch": 0.5}. Under the present lines "templates" is logged as an unknown key and ignored. "hit_low" then gets "names no other clip of this file", followed by "clip skipped (1 error(s) above)", and the result is empty. With the new lines `Resolve` finds "hit" among the templates and merges it, and the result holds exactly one recipe, "hit_low", with pitch 0.5.

I considered a marker key inside a clip, something like a flag that says not to return it. It would need less code at the top level, but the flag would be inherited. `Resolve` copies the base and overwrites its keys, erasing only "like", so each variant would inherit the flag and vanish too unless I special-cased it. `ParseClipRecipe` would also pass the key to the reader, which reports keys it does not know. A separate object keeps the recipes themselves unchanged and shows at a glance which entries are sounds.

The lookup goes into a small struct, `RecipeSources`, which holds a reference to the clips and an owned object of checked templates. Its `Find` looks in the clips first and then in the templates. `Resolve` receives this struct instead of the bare clips, so the chain can run from a clip to a template, from one template to another, or from a template back to a clip. The merge rule, the depth limit of eight and the test against a recipe's own name all stay as they are.

A name that appears in both objects needs a rule, because otherwise it is unclear which recipe a "like" means. I let the clip win and leave the template out with a report. That way, adding a template can never change what an existing clip name refers to. It also keeps the test `*like == name` sound, since a name then stands for one recipe in the whole file.

`ReadTemplates` does this filtering before the first clip is read. It refuses a "templates" value that is not an object, a name that `ValidName` rejects, an entry that is not an object, and a name that a clip already has. Each of these is logged under the path "templates", and the remaining templates stay usable. A "comment" string inside the object is passed over silently, in keeping with the top level, where "comment" is already accepted.

The contents of a template are deliberately not checked there. `ParseClipRecipe` reads a merged object, and a template may be unusable alone yet correct once a clip has added its keys. Checking templates by themselves would bring back the false warnings that I want to avoid.

The consequence is that a template nobody builds on is never examined, and a misspelled "like" could leave one idle without a hint. So after the loop I warn about each accepted template that no clip reached and say that its content was not checked. To know this, `Resolve` collects the templates it passes in `through`, and `ParseRecipeFile` gathers those names in a set. A clip that fails still counts as having used the templates it reached, because the names are gathered before the result is examined.

The same list helps with a second problem. Faults are reported under the name of the clip being read, so a bad value that stands in a template is logged as if it stood in the clip, and the author looks in the wrong place. The skip message therefore ends with the templates involved, for example "hit_low: clip skipped (1 error(s) above); built on template hit". For a clip that uses no template the suffix is empty, and the message reads as it does now.

Cycles need a little care. If "a" is like "b" and "b" is like "a", both of them templates, a clip built on "a" walks round until the depth check stops it. Without a guard the skip message would list the two names over and over, so `Resolve` adds a name to `through` only the first time. Termination still rests on the depth check alone.

The text of the "like" error also deserves attention. "names no other clip of this file" is incomplete once templates can be named too, but tests or people searching logs may rely on it. I keep that text whenever the file has no usable templates, and otherwise say "names no other clip or template of this file". With "hit" as a template and a clip that is like "htt", the author gets the second text, and after the loop a warning that no clip builds on "hit" if nothing else uses it.

In `ParseRecipeFile` I move the work for one clip into `ReadClip`: the name check, the merge and the parse. The present loop nests these in conditions and leaves with `continue` on success, which gives no single point after `Resolve` at which to record the templates. With the helper there is one result to test, while the order of the checks and the text for a bad name are unchanged. The noise seed needs no attention, because `ParseClipRecipe` takes the name from `report.clip`, which is still the name of the clip.

Tests should pin down that a template is not returned, that a clip inherits from a template and through a second one, and that a name shared with a clip resolves to the clip and is reported. They should also cover a "templates" value that is an array, an unused template, a cycle between two templates, and the template name in the skip message. One more case should load a file without "templates" and compare the logged lines exactly. I explain the new key in the comment at the top of the file; any description of the recipe language kept elsewhere probably needs a matching sentence later.

@@ -3,6 +3,13 @@
  * recipes hold. ParseRecipeFile takes the clips one at a time: the name is checked, Resolve merges
  * the "like" chain, and ParseClipRecipe reads the merged object. Each clip gets a fresh
  * RecipeReport whose error count goes into the skip message, so a bad clip costs only itself.
+ *
+ * Beside "clips" a file may hold "templates", an object of recipes written the same way:
+ *
+ *     { "templates": { "hit": {...} }, "clips": { "hit_low": { "like": "hit", "pitch": 0.5 } } }
+ *
+ * A "like" finds clips and templates alike, but a template makes no clip of its own, so it may be
+ * incomplete. ReadTemplates sorts out the faulty ones before the first clip is read.
  */
 #include "engine/audio/ClipRecipe.h"
 
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace engine {
 
@@ -120,17 +128,38 @@
     return h;
 }
 
+// Where a "like" may look: the clips of the file and the templates that ReadTemplates let through.
+// No name is in both.
+struct RecipeSources {
+    const Json& clips;
+    Json templates;
+
+    // The recipe called `name`; null when the file has none.
+    const Json* Find(const std::string& name) const {
+        if (auto it = clips.find(name); it != clips.end()) return &*it;
+        if (auto it = templates.find(name); it != templates.end()) return &*it;
+        return nullptr;
+    }
+};
+
 // Merges a recipe with the chain of recipes it is "like"; null (reported) when the chain is bad.
-std::optional<Json> Resolve(const Json& clips, const std::string& name, RecipeReport& report, int depth) {
-    const Json& recipe = clips[name];
+// `name` must be one that Find knows. `through` collects the templates on the way, nearest first.
+std::optional<Json> Resolve(const RecipeSources& sources, const std::string& name, RecipeReport& report,
+                            std::vector<std::string>& through, int depth) {
+    const Json& recipe = *sources.Find(name);
+    // A cycle comes past the same template again; naming it once is enough.
+    if (sources.templates.contains(name) && std::find(through.begin(), through.end(), name) == through.end())
+        through.push_back(name);
     if (!recipe.is_object()) {
         report.Error("(recipe)", &recipe, "expected an object");
         return std::nullopt;
     }
     auto like = recipe.find("like");
     if (like == recipe.end()) return recipe;
-    if (!like->is_string() || !clips.contains(like->get<std::string>()) || *like == name) {
-        report.Error("like", &*like, "names no other clip of this file");
+    if (!like->is_string() || !sources.Find(like->get<std::string>()) || *like == name) {
+        report.Error("like", &*like,
+                     sources.templates.empty() ? "names no other clip of this file"
+                                               : "names no other clip or template of this file");
         return std::nullopt;
     }
     // A clip may inherit through eight links; a ninth is refused. This also ends a cycle through
@@ -139,7 +168,7 @@
         report.Error("like", &*like, "\"like\" chain longer than 8 (or a cycle)");
         return std::nullopt;
     }
-    std::optional<Json> base = Resolve(clips, like->get<std::string>(), report, depth + 1);
+    std::optional<Json> base = Resolve(sources, like->get<std::string>(), report, through, depth + 1);
     if (!base) return std::nullopt;
     // Keys are replaced whole, not merged deeper: an "env" given here drops every field of the
     // base's "env".
@@ -155,6 +184,60 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
+}
+
+// The usable entries of the file's optional "templates"; faulty ones are reported and left out.
+// Their content is not checked here: a template may lack what the clips built on it add. The file's
+// "clips" must be known to be an object.
+Json ReadTemplates(const Json& file, std::string_view fileName) {
+    Json out = Json::object();
+    auto found = file.find("templates");
+    if (found == file.end()) return out;
+    if (!found->is_object()) {
+        log::Warn("{}: templates = {}: expected {{\"<name>\": <recipe>, ...}}; no templates read", fileName,
+                  json::Brief(*found));
+        return out;
+    }
+    const Json& clips = file["clips"];
+    RecipeReport report{std::string(fileName), "templates", 0};
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        const std::string& name = it.key();
+        if (name == "comment" && it->is_string()) continue;
+        if (!ValidName(name)) {
+            report.Error(name, nullptr, "template names are 1-64 letters, digits, '_', '-' or '.'");
+        } else if (!it->is_object()) {
+            report.Error(name, &*it, "expected an object");
+        } else if (clips.contains(name)) {
+            // The clip wins, so that a new template never changes what an existing "like" means.
+            report.Error(name, &*it, "a clip has the same name; template ignored");
+        } else {
+            out[name] = *it;
+        }
+    }
+    return out;
+}
+
+// Reads one entry of "clips"; null after reporting why it is unusable. `through` as in Resolve.
+std::optional<ClipRecipe> ReadClip(const RecipeSources& sources, const std::string& name, RecipeReport& report,
+                                   std::vector<std::string>& through) {
+    if (!ValidName(name)) {
+        report.Error("(name)", nullptr, "clip names are 1-64 letters, digits, '_', '-' or '.'");
+        return std::nullopt;
+    }
+    std::optional<Json> merged = Resolve(sources, name, report, through, 0);
+    if (!merged) return std::nullopt;
+    return ParseClipRecipe(*merged, report);
+}
+
+// End of a skip message: faults are logged under the clip's name even when they stand in a
+// template, so the templates are named here. Empty for a clip that uses none.
+std::string BuiltOn(const std::vector<std::string>& through) {
+    std::string text;
+    for (const std::string& name : through) {
+        text += text.empty() ? "; built on template " : ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,21 +281,28 @@
         return out;
     }
     for (auto it = file.begin(); it != file.end(); ++it) {
-        if (it.key() != "clips" && it.key() != "comment")
+        if (it.key() != "clips" && it.key() != "templates" && it.key() != "comment")
             log::Warn("{}: {} = {}: unknown key; ignored", fileName, it.key(), json::Brief(it.value()));
     }
     const Json& clips = file["clips"];
+    const RecipeSources sources{clips, ReadTemplates(file, fileName)};
+    std::set<std::string> used;  // Templates that some clip reached, whether or not it was usable.
     for (auto it = clips.begin(); it != clips.end(); ++it) {
         RecipeReport report{std::string(fileName), it.key(), 0};
-        if (!ValidName(it.key())) {
-            report.Error("(name)", nullptr, "clip names are 1-64 letters, digits, '_', '-' or '.'");
-        } else if (std::optional<Json> merged = Resolve(clips, it.key(), report, 0)) {
-            if (std::optional<ClipRecipe> recipe = ParseClipRecipe(*merged, report)) {
-                out.push_back(std::move(*recipe));
-                continue;
-            }
+        std::vector<std::string> through;
+        std::optional<ClipRecipe> recipe = ReadClip(sources, it.key(), report, through);
+        used.insert(through.begin(), through.end());
+        if (recipe) {
+            out.push_back(std::move(*recipe));
+            continue;
         }
-        log::Warn("{}: {}: clip skipped ({} error(s) above)", fileName, it.key(), report.errors);
+        log::Warn("{}: {}: clip skipped ({} error(s) above){}", fileName, it.key(), report.errors,
+                  BuiltOn(through));
+    }
+    // Faults inside a template show only through the clips built on it, so an idle one is reported.
+    for (auto it = sources.templates.begin(); it != sources.templates.end(); ++it) {
+        if (used.count(it.key()) == 0)
+            log::Warn("{}: templates.{}: no clip builds on it; content not checked", fileName, it.key());
     }
     return out;
 }
